A trading screen says nothing when its shared parts come out wrong. If the empty-list picture does not load, or the two-line title is built without a market name or trader ID, the log holds no trace. Report both cases, naming the module and telling the likely causes apart, so that a faulty bundle or session can be diagnosed. Trader IDs must stay out of the log, and the screens must look the same.

Both weak spots are places where a fallback hides its own cause. The result of `Image::fromFile` goes straight into `setImage`, and that function answers a null image when nothing loads. In `setLogoTitle`, a module without a `session` function gets a default `TradeKit_TraderSession{}`, and a module that has one may still return empty fields. The screen carries on in each case, which is right for the user, but whoever investigates a blank title or a missing picture has nothing to start from.

For the picture, I keep the path and the loaded image in locals, so the check looks at the very image that is shown and nothing is loaded twice. Take a module whose bundle folder exists but has no usable `no_data` picture. At present the null image is set silently. With the change the same null image is set, and a warning gives the module's bundle name, the path that was tried and "(bundle folder present)". If the whole folder is absent, the ending is "(bundle folder missing)", which points to a wrong `bundleName` or a packaging fault instead of one lost file. I leave the label's text alone, because the bundle already records the keys it was asked for and lacks.

For the title, two situations need different levels. A module with no `session` function is a set-up mistake, so it gets a warning. A function that returns an incomplete session can be legitimate, since an empty session is the agreed answer when none is open, so that is only an info message. Suppose the session has a market name, an empty `traderID` and `sessionID` 7. Today the trader line is blank without comment; afterwards the log also says "market name set, trader ID empty, session open". With a default session, both fields read "empty" and the session reads "not open". I treat a `sessionID` above 0 as open, which matches the module state's refusal to load a session whose ID is 0 or less.

The messages say only whether a field is set and never print its value, because a trader ID is account data. A complete session logs nothing, and neither does a plain title, because that branch returns before the session is read. I use a Qt logging category rather than bare `qWarning()`, so these messages can be filtered by name without silencing the rest of the program. It needs only Qt, which the file already builds on. The messages repeat each time a screen is built or its title is set again; I accept that, because remembering what was already reported would add shared state for little gain.

A test can install a Qt message handler and pin down three things: a missing picture gives one warning with the bundle name, an incomplete session gives an info message that does not contain the trader ID, and a full session gives no message from this category. What `logoMarketText()` and `logoTraderText()` answer should not move, since the session value is read once as before and is not altered.

@@ -7,12 +7,19 @@
  */
 #include "QV_TradeKit/Screens/TradeKit_BaseViewController.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Images.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+// Faults in what a module gives its screens; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTradeKitScreens, "tradekit.screens")
+}  // namespace
 
 TradeKit_BaseViewController::TradeKit_BaseViewController(TradeKit_ScreenModule module) : module_(std::move(module)) {}
 
@@ -57,7 +64,16 @@
   header->setAttribute(Qt::WA_TranslucentBackground);
   auto* image = new platform::ui::ImageView(header);
   image->setObjectName("noDataImage");
-  image->setImage(platform::ui::Image::fromFile(bundle.path() / "no_data"));
+  const auto pictureFile = bundle.path() / "no_data";
+  const auto picture = platform::ui::Image::fromFile(pictureFile);
+  if (picture.isNull()) {
+    // Reported at load, as the fault would otherwise show only once a list turns out empty.
+    qCWarning(lcTradeKitScreens).noquote()
+        << "empty-list picture not loaded for module" << QString::fromStdString(module_.bundleName) << "from"
+        << QString::fromStdU16String(pictureFile.u16string())
+        << (bundle.exists() ? "(bundle folder present)" : "(bundle folder missing)");
+  }
+  image->setImage(picture);
   auto* label = new QLabel(bundle.text(module_.noDataKey.c_str()), header);
   label->setObjectName("noDataLabel");
   label->setAlignment(Qt::AlignCenter);
@@ -78,6 +94,18 @@
     return;
   }
   const TradeKit_TraderSession session = module_.session ? module_.session() : TradeKit_TraderSession{};
+  // Says only whether each value is there: the trader ID is account data and stays out of the log.
+  if (!module_.session) {
+    qCWarning(lcTradeKitScreens).noquote()
+        << "logo title blank: no session function given by module" << QString::fromStdString(module_.bundleName);
+  } else if (session.marketName.empty() || session.traderID.empty()) {
+    // No warning, since a module rightly answers an empty session when none is open.
+    qCInfo(lcTradeKitScreens).noquote()
+        << "logo title incomplete for module" << QString::fromStdString(module_.bundleName)
+        << (session.marketName.empty() ? "- market name empty," : "- market name set,")
+        << (session.traderID.empty() ? "trader ID empty," : "trader ID set,")
+        << (session.sessionID > 0 ? "session open" : "session not open");
+  }
   // As wide as the bar leaves between its buttons; two 21-point lines.
   const int width = std::max(120, platform::ui::Screen::width() - 160);
   auto* titleView = new QWidget;
